The benchmarks cover the line reader only from memory and only with a std::string as the result. The form that hands a long line over instead of copying it is not measured, and neither is reading lines from a connection over a socket. That is the path an incoming file_data line takes, so a regression in speed or memory there goes unseen. Please measure the hand-over form from memory, and both forms through a real connection on loopback, against a plain socket receive of the same bytes, reporting peak extra memory for the connection runs. Existing benchmarks keep their names, arguments and meaning.

The present line reader benchmark builds a stream of equal lines in memory and reads it back through a LineReader into `out`, which is a std::string. LineReader has a second form of `next` that fills a LineBuffer, and its header says that a line of at least `kHandOver` bytes, which is 1 MiB, takes the reader's buffer with it instead of being copied. Nothing in this benchmark exercises that form, because the type of `out` is fixed.

The socket half of the file has a similar hole. `Sink` accepts a client and counts what the client sends, so it can only serve benchmarks that send. Connection has its own `read_line` for both result types, with a non-blocking socket and a poll() for each wait, and that cost cannot show up in a benchmark that feeds the reader with memcpy. An incoming file_data line is one very long line, so this is where a slow or memory-hungry receive path would hurt most.

I want three things from the change. The in-memory benchmark should exist for both result types, the connection should be read over loopback for both result types, and a plain recv loop over the same stream should give the baseline. The file compares ratios from one run and not absolute times, so a connection figure without a baseline would be of little use.

For the in-memory part I split the stream construction out as `line_stream` and turn the rest into a template, `split_lines`, over the type of the line. `BM_LineReader` stays as a thin wrapper that passes std::string, so its name and its work do not change, and `BM_LineReaderBuffer` passes LineBuffer. Copying the whole body for the second type would also work, but then the two loops could drift apart, and their difference is exactly what should be measured.

The same stream also serves the socket benchmarks. With 64 MiB and lines of 100 bytes it holds 664,445 lines of 101 bytes, which is 67,108,945 bytes. With 200 MiB and lines of 200 MiB it is a single line of 209,715,201 bytes including the line feed. Under the present lines both streams are read only into a std::string. Under the new lines the first is copied line by line for either type, since 100 bytes is far below `kHandOver`, while the second takes the hand-over path when the result is a LineBuffer.

For the receiving direction I need a peer that sends. I considered teaching `Sink` a second mode, but its thread starts in the constructor and its result is a byte count, and neither suits a sender. A separate `Source` is clearer. The parts the two share, which are opening the listening socket, connecting to it and receiving until the end, become the free functions `listen_loopback`, `connect_loopback` and `recv_to_end`. `Sink` then uses all three and keeps its order of use and its error texts.

The moment at which the sender starts matters. If `Source` began sending as soon as a client connected, the socket buffers would fill while the timer is paused, and part of the stream would be transferred for free. So the constructor only listens, and a separate `start()` creates the thread that accepts and sends. The client can connect earlier, because the connection waits in the backlog, and `start()` is called after `ResumeTiming()` in the baseline as well as in the connection benchmark. Both therefore pay the same small cost for starting the thread.

Memory is the second figure of interest. The streamed send benchmark already resets the peak, reads `VmRSS:` and later compares it with `VmHWM:`. I move that into `PeakMemory`, so that the receive benchmark measures in the same way. The guard against unsigned wrap moves with it: if the resident size before is 300,000 KiB and the peak reads 299,000 KiB, the result is 0 today and is still 0 afterwards. The largest of the rounds is kept, as before.

The prepared stream is resident before `PeakMemory` is constructed, so it counts in the starting size and not in the extra. The sending thread allocates no buffer of its own, because it sends straight from the stream. What remains is mostly the connection's read buffer and the line that is returned. For the single 200 MiB line I expect the std::string form to show probably about twice the extra memory of the LineBuffer form, since the header promises that the handed-over line is never in memory twice. The growth of the read buffer adds some slack that I cannot predict from here.

The line object and the connection are created anew in each round. If the line outlived the round, a handed-over buffer of 200 MiB would still be resident when the next round took its starting size, and the extra memory would be understated. Both are released at the end of the round, after timing has resumed, so freeing them is part of the measured time. `BM_MemcpyFresh` charges its own release to the round in the same way, so this seems acceptable.

A benchmark that quietly receives only part of the stream would report a rate that is far too good. Each line of the stream has `line_len` bytes plus a line feed, and the text contains no line end of its own, so the number of lines must equal the stream size divided by `line_len + 1`. For the first example that is 67,108,945 / 101 = 664,445. The connection benchmark throws a std::runtime_error when the count differs, and the raw baseline does the same when its byte count is not the size of the stream. That is how this file already reports a failed listen or connect. Both checks come after `finish()`, so the sender's thread has been joined before anything is thrown.

The sender passes MSG_NOSIGNAL, so a client that goes away early makes send fail and ends the loop, instead of killing the process with SIGPIPE. The file already depends on /proc/self, so relying on a flag that Linux has costs no portability. I also include `<algorithm>` and `<cstdint>` directly, since std::min, std::max and std::uint16_t are used here and should not depend on what other headers happen to bring in.

The new socket benchmarks are registered with three fixed iterations and real time, as the file benchmarks are, because the peer works in another thread and each round moves at least 64 MiB. I use three of the four pairs that the in-memory reader has: many lines of 100 bytes, four lines of 16 MiB, and one line of 200 MiB. The pair with 4096 bytes would add little over the socket, as it also lies on the copying side of `kHandOver`.

There is no unit test to write for a benchmark, but the count checks pin down what has to hold: every byte and every line of the stream arrives. When running it, I would compare the two connection variants with the raw receive for the same pair, and look at `peak_extra_KiB` for the 200 MiB line. I would also check that the rates of `BM_LineReader` and of the streamed send stay close to what they are now, since their measured work is meant to be unchanged.

@@ -1,7 +1,9 @@
-// The wire writer, the line reader and the streamed file_data send, each
-// against a baseline measured in the same run: memcpy of the same bytes for
-// the writer and the reader, a plain read-and-send socket copy of the same
-// file for file_data. Ratios, not absolute times, are what to compare.
+// The wire writer, the line reader, the streamed file_data send and the
+// receiving side of a connection, each against a baseline measured in the same
+// run: memcpy of the same bytes for the writer and the reader, a plain
+// read-and-send socket copy of the same file for file_data, a plain recv loop
+// over the same stream for the connection. Ratios, not absolute times, are
+// what to compare.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,11 +130,9 @@
   writer(state, non_ascii_text(static_cast<std::size_t>(state.range(0))));
 }
 
-// A stream of total bytes made of lines of line_len bytes, read back through
-// the line reader from memory in socket-sized reads.
-void BM_LineReader(benchmark::State& state) {
-  const auto total = static_cast<std::size_t>(state.range(0));
-  const auto line_len = static_cast<std::size_t>(state.range(1));
+// A stream of at least total bytes made of lines of line_len bytes, each
+// followed by a line feed.
+std::string line_stream(std::size_t total, std::size_t line_len) {
   std::string stream;
   // Enough for the worst case: the last line is added while the size is still below total, so it
   // overshoots by at most line_len. With 64 MiB and lines of 100, 664,445 lines of 101 bytes make
@@ -138,7 +140,17 @@
   stream.reserve(total + line_len);
   const std::string line = ascii_text(line_len);
   while (stream.size() < total) stream += line + "\n";
-  std::string out;
+  return stream;
+}
+
+// Such a stream read back through the line reader from memory in socket-sized
+// reads. Line is std::string, into which every line is copied, or LineBuffer,
+// to which a line of at least LineReader::kHandOver bytes is handed over.
+template <class Line>
+void split_lines(benchmark::State& state) {
+  const std::string stream =
+      line_stream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  Line out;
   for (auto _ : state) {
     // A new reader each iteration, so no buffer grown in an earlier one is reused.
     LineReader reader;
@@ -158,7 +170,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// --- file_data over loopback -------------------------------------------------
+void BM_LineReader(benchmark::State& state) { split_lines<std::string>(state); }
+
+void BM_LineReaderBuffer(benchmark::State& state) { split_lines<LineBuffer>(state); }
+
+// --- file_data and received lines over loopback ------------------------------
 
 std::size_t current_kib(const char* field) {
   std::ifstream f("/proc/self/status");
@@ -181,6 +197,63 @@
 // Sets the peak resident size back to the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far the resident size of the whole process, all threads included, rises
+// above what it was when this object was made.
+struct PeakMemory {
+  std::size_t before = 0;
+
+  PeakMemory() {
+    // The size is read after the peak was reset, so the later VmHWM minus this value is what was
+    // added in between.
+    reset_peak();
+    before = current_kib("VmRSS:");
+  }
+  std::size_t extra_kib() const {
+    const std::size_t peak = current_kib("VmHWM:");
+    // The values are unsigned, so a peak not above the starting size counts as 0 instead of
+    // wrapping round.
+    return peak > before ? peak - before : 0;
+  }
+};
+
+// A listening loopback socket; port receives the number to connect to.
+int listen_loopback(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 1) < 0)
+    throw std::runtime_error("listen");
+  // The port was left at 0, so the kernel chose a free one; getsockname finds out which, for
+  // connect_loopback() to use.
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+int connect_loopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) throw std::runtime_error("connect");
+  return fd;
+}
+
+// Receives and discards until the other side closes; returns the byte count.
+std::size_t recv_to_end(int fd) {
+  std::vector<char> buf(256 * 1024);
+  std::size_t bytes = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    bytes += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 // A loopback receiver that counts and discards what one client sends. Use it in this order:
 // construct, connect() once, send, close the socket, finish(). The thread holds this, so the
 // object must stay where it is, and finish() must run before it is destroyed, since destroying a
@@ -192,45 +265,52 @@
   std::size_t received = 0;
 
   Sink() {
-    listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(listen_fd, 1) < 0)
-      throw std::runtime_error("listen");
-    // The port was left at 0, so the kernel chose a free one; getsockname finds out which, for
-    // connect() to use.
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    listen_fd = listen_loopback(port);
     // Started after listen(), so a client can connect even before this thread reaches accept():
     // the connection waits in the backlog.
     thread = std::thread([this] {
       const int fd = ::accept(listen_fd, nullptr, nullptr);
-      std::vector<char> buf(256 * 1024);
-      for (;;) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        received += static_cast<std::size_t>(n);
-      }
+      received = recv_to_end(fd);
       ::close(fd);
     });
   }
-  int connect() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) throw std::runtime_error("connect");
-    return fd;
-  }
+  int connect() const { return connect_loopback(port); }
   std::size_t finish() {
     // The thread ends when recv sees the connection closed, so this blocks until the sending side
     // is closed. The join also makes it sound to read received without a lock.
     thread.join();
     ::close(listen_fd);
     return received;
+  }
+};
+
+// The other direction: a loopback peer that sends a prepared stream to one client and closes. Use
+// it in this order: construct, connect() once, start(), receive to the end, finish(). The stream is
+// not copied and must outlive this; as with Sink, the object must stay where it is.
+struct Source {
+  const std::string& stream;
+  int listen_fd = -1;
+  std::uint16_t port = 0;
+  std::thread thread;
+
+  explicit Source(const std::string& s) : stream(s) { listen_fd = listen_loopback(port); }
+  int connect() const { return connect_loopback(port); }
+  // Nothing is accepted or sent before this, so no part of the stream can slip into the socket
+  // buffers while the timer is still paused.
+  void start() {
+    thread = std::thread([this] {
+      const int fd = ::accept(listen_fd, nullptr, nullptr);
+      for (std::size_t off = 0; off < stream.size();) {
+        const ssize_t n = ::send(fd, stream.data() + off, stream.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    });
+  }
+  void finish() {
+    thread.join();
+    ::close(listen_fd);
   }
 };
 
@@ -280,20 +360,16 @@
     state.PauseTiming();
     Sink sink;
     auto conn = Connection::from_fd(sink.connect());
-    reset_peak();
-    // Read after the peak was reset, so the later VmHWM minus this value is what the send added.
-    // Both figures cover the whole process, the receiving thread included.
-    const std::size_t before = current_kib("VmRSS:");
+    // What the send adds, the receiving thread included.
+    const PeakMemory memory;
     state.ResumeTiming();
     wire::send_file_data(*conn, "0e4fc2a8-8a4b-4c8e-9f0e-3d5f7a9b1c2d", "bob", {{"big.bin", path}});
     // Must come before finish(), which waits for the end of the stream.
     conn->close();
     bytes = sink.finish();
     state.PauseTiming();
-    const std::size_t peak = current_kib("VmHWM:");
-    // The values are unsigned, so a peak not above the starting size counts as 0 instead of
-    // wrapping round. The largest of the rounds is kept: 600, 580 and 640 KiB give 640.
-    peak_extra_kib = std::max(peak_extra_kib, peak > before ? peak - before : 0);
+    // The largest of the rounds is kept: 600, 580 and 640 KiB give 640.
+    peak_extra_kib = std::max(peak_extra_kib, memory.extra_kib());
     state.ResumeTiming();
   }
   // Counts the 256 MiB of the file, as the raw copy does, so the two rates compare directly. The
@@ -302,6 +378,58 @@
   state.counters["wire_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_extra_KiB"] = static_cast<double>(peak_extra_kib);
 }
+
+// The baseline for receiving: the same stream taken off the socket and discarded.
+void BM_ReceiveRawSocket(benchmark::State& state) {
+  const std::string stream =
+      line_stream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Source source(stream);
+    const int sock = source.connect();
+    state.ResumeTiming();
+    source.start();
+    const std::size_t bytes = recv_to_end(sock);
+    source.finish();
+    ::close(sock);
+    if (bytes != stream.size()) throw std::runtime_error("short receive");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// The stream read line by line through a connection; Line as for split_lines.
+template <class Line>
+void receive_lines(benchmark::State& state) {
+  const auto line_len = static_cast<std::size_t>(state.range(1));
+  const std::string stream = line_stream(static_cast<std::size_t>(state.range(0)), line_len);
+  const std::size_t expected = stream.size() / (line_len + 1);
+  std::size_t peak_extra_kib = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Source source(stream);
+    auto conn = Connection::from_fd(source.connect());
+    // New in each round, so a long line kept from the round before is not part of the starting size.
+    Line line;
+    // The stream is already resident, so what is added is the connection's buffer and the line.
+    const PeakMemory memory;
+    state.ResumeTiming();
+    source.start();
+    std::size_t lines = 0;
+    while (conn->read_line(line)) ++lines;
+    source.finish();
+    if (lines != expected) throw std::runtime_error("line count");
+    state.PauseTiming();
+    peak_extra_kib = std::max(peak_extra_kib, memory.extra_kib());
+    // The line and the connection are released after this, so freeing them is part of the time.
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["peak_extra_KiB"] = static_cast<double>(peak_extra_kib);
+}
+
+void BM_ReceiveLineString(benchmark::State& state) { receive_lines<std::string>(state); }
+
+void BM_ReceiveLineBuffer(benchmark::State& state) { receive_lines<LineBuffer>(state); }
 
 }  // namespace
 
@@ -313,7 +441,18 @@
 BENCHMARK(BM_WireWriterNonAscii)->Arg(1 << 20)->Arg(64 << 20);
 // Pairs of total size and line length, from many short lines to a single line of 200 MiB.
 BENCHMARK(BM_LineReader)->Args({64 << 20, 100})->Args({64 << 20, 4096})->Args({64 << 20, 16 << 20})->Args({200 << 20, 200 << 20});
-// Three rounds are fixed because each one moves 256 MiB, and real time is used because the
-// receiver works in another thread.
+BENCHMARK(BM_LineReaderBuffer)->Args({64 << 20, 100})->Args({64 << 20, 4096})->Args({64 << 20, 16 << 20})->Args({200 << 20, 200 << 20});
+// Three rounds are fixed because each one moves 64 MiB or more, and real time is used because the
+// other end of the socket works in another thread.
 BENCHMARK(BM_FileCopyRawSocket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FileDataStreamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Total size and line length again; compare the three for the same pair.
+BENCHMARK(BM_ReceiveRawSocket)
+    ->Args({64 << 20, 100})->Args({64 << 20, 16 << 20})->Args({200 << 20, 200 << 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReceiveLineString)
+    ->Args({64 << 20, 100})->Args({64 << 20, 16 << 20})->Args({200 << 20, 200 << 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReceiveLineBuffer)
+    ->Args({64 << 20, 100})->Args({64 << 20, 16 << 20})->Args({200 << 20, 200 << 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
